While the stack is idle or in the middle of a configuration run, a call placed by the application is refused at once, but an incoming call reported by the user agent gets no answer from the stack at all. The dialog is left without a decision and the remote caller hears nothing definite. In those states, please have the stack refuse an incoming call with 480 "Temporarily Unavailable", and quietly discard the reports that end such a refused call. The 486 "Busy Here" given when no session is free must stay as it is.

The function `notReady` serves Idle and the configuration waits, and it treats the two directions of a call differently. `SIP_Invite_Req`, a call from the application, is rejected with `SIP_REASON_WRONG_STATE`. `SIPUA_Invite_Ind`, a call from the network, has no case there, so it reaches `default` and the function returns false. The message then probably ends in the common handler as an unexpected one. Either way, nothing in this switch answers the user agent.

That matters because the user agent may well be live while the stack is not ready. During the session half of a configuration run the user agent has already accepted its values, so it can probably deliver an INVITE in that window. The same probably holds after a session refuses its configuration and the stack falls back to Idle. The dialog then waits for an allocation and an answer that never come, and the remote side is left to its own timeout.

The stack already knows how to refuse an incoming call by itself. When `inviteInd` finds no free session, it builds a reference with stackID `kRefusedStackBase` plus the dialog number, sends `SIPUA_Dialog_Allocated`, and then sends `SIPUA_Invite_Dny` with 486. The order matters, because the dialog takes a refusal only once it is allocated. I want exactly this sequence in the not-ready states, with a different status, so I move it into `refuseIncoming`, which takes the dialog number, the status and the text. Copying the two messages into `notReady` would leave two places that have to agree on the reference and the order.

For the status I choose 480 "Temporarily Unavailable". 486 would claim that the user is on the phone, which is wrong for a stack that is merely being configured. 503 is the other candidate, but it speaks about a server, and a proxy may take it as a reason to avoid the whole host for a while. 480 says that this endpoint cannot take the call now and that a later attempt may succeed. The reason kind stays `SIP_REASON_ERROR_RESPONSE`, as for the busy case.

I also considered holding the incoming call until the run ends and then giving it a session. That needs a kept message, a decision about what happens when the configuration is rejected, and care for a caller who hangs up meanwhile. The application's own calls are not held in these states either, so an immediate refusal is the consistent behaviour and a much smaller one.

Refusing the call has a consequence: the user agent may afterwards report the end of that dialog, carrying the reserved stackID. `callIndication` already recognises such a reference and drops the report with a debug line, but a report that arrives before the stack is ready would not pass through that check. I therefore put the check and its log text into `dropRefused`, and let `notReady` use it for `SIPUA_Bye_Cnf`, `SIPUA_Bye_Ind`, `SIPUA_Internal_Exception` and `SIPUA_Term_Ind`. The payload records of these four signals all begin with a `SipCallRef`, so reading the leading reference is safe.

`dropRefused` returns false when there is no readable reference or when its stackID is below 1000. In `notReady` that result is returned directly, so a report on any other call is still not taken there and goes on as it does today. In `callIndication` the call stays behind the `index < 0` test and ahead of the fallback, so a matched session still wins and the fallback is reached in the same cases as before.

Take an incoming call with `dialogNumber` 3 that arrives in Idle. Under the present lines the switch returns false and sends no message. Under the new lines the user agent first receives `SIPUA_Dialog_Allocated` with userID 0, stackID 1003, cookie 0 and `dialogIndex` 3, and then `SIPUA_Invite_Dny` with the same reference and status 480. If a `SIPUA_Term_Ind` with stackID 1003 follows, it is dropped; one with stackID 2 still yields false. For the same call in the ready state with every session taken, both versions send stackID 1003 and 486 "Busy Here".

An indication too short to hold a `SipDialogInviteInd` has no usable dialog number, so nothing can be refused. I log the usual internal warning and count the signal as handled, which matches how `inviteInd` treats it. Two comments also need care: the one on `kRefusedStackBase` speaks only of a missing session, and the one on the zero stackID assumes that session 0 is busy, which does not have to hold during configuration. Both get wording that fits the two uses.

A test should send `SIPUA_Invite_Ind` in Idle and in each configuration wait, and check the order of the two messages, the shared stackID, the dialog index and the status 480. It should also check that the configuration run still completes afterwards, that a terminating report with the reserved stackID produces no message, and that the busy refusal in the ready state keeps its 486 and its text.

@@ -84,7 +84,7 @@
                                {6, "Ready", Ready}};
 constexpr int kStateCount = 7;
 constexpr FsmAddr kUnset{FSM_NO_ID, FSM_NO_ID};
-// stackIDs of incoming calls refused for want of a session.
+// Base of the stackIDs of incoming calls that the stack refuses itself; the dialog number is added.
 constexpr int32_t kRefusedStackBase = 1000;
 
 StackData* privOf(FsmTask* task) { return static_cast<StackData*>(task->privData); }
@@ -345,6 +345,34 @@
     forward(task, sessionAddr(i));
 }
 
+// Refuses an incoming call that gets no session. The dialog takes a refusal only once it is
+// allocated, as a session's answer would find it, so the allocation goes out first. The user agent
+// then finds the dialog by its stackID: a zero could name session 0's call, while a number outside
+// the session table is the refused dialog's alone. For dialog number 3 both messages carry stackID
+// 1003, by which dropRefused knows later reports on that call.
+void refuseIncoming(FsmTask* task, StackData* d, int32_t dialogNumber, int status, const char* text) {
+    const SipCallRef refused{0, kRefusedStackBase + dialogNumber, 0};
+    MsgBuf* buf;
+    auto* a = newPayload<SipUaDialogAllocated>(task, &buf);
+    a->ref = refused;
+    a->dialogIndex = dialogNumber;
+    send(task, SIPUA_Dialog_Allocated, d->uaAddr, buf);
+    auto* r = newPayload<SipUaInviteDny>(task, &buf);
+    r->dialogIndex = dialogNumber;
+    r->ref = refused;
+    SipReason_set(&r->reason, SIP_REASON_ERROR_RESPONSE, status, text);
+    send(task, SIPUA_Invite_Dny, d->uaAddr, buf);
+}
+
+// True when the report belongs to a call that refuseIncoming turned away: no session had it, so it
+// ends here. ref may be null.
+bool dropRefused(FsmTask* task, StackData* d, const SipCallRef* ref) {
+    if (!ref || ref->stackID < kRefusedStackBase) return false;
+    fsm_log(d->log, FSM_LOG_DEBUG, "SipStack() %s of refused call %d dropped", fsm_getSignalName(task->signal),
+            ref->stackID);
+    return true;
+}
+
 void inviteInd(FsmTask* task, StackData* d) {
     auto* in = payload<SipDialogInviteInd>(task);
     if (!in) {
@@ -355,24 +383,7 @@
     const int i = takeEntry(d, -1, -1);
     if (i < 0) {
         fsm_log(d->log, FSM_LOG_WARNING, "SipStack() E (SIP_Invite_Ind) Unable to allocate SipSession");
-        // The user agent gives the dialog this reference and then finds the
-        // dialog by its stackID: a zero would name session 0's call, which is
-        // busy when this happens. A number outside the session table is the
-        // refused dialog's alone. The dialog takes a refusal only once it
-        // is allocated, as a session's answer would find it.
-        const SipCallRef refused{0, kRefusedStackBase + in->dialogNumber, 0};
-        MsgBuf* buf;
-        auto* a = newPayload<SipUaDialogAllocated>(task, &buf);
-        // For dialog number 3 both messages carry stackID 1003. When the user agent later reports
-        // on that call, callIndication knows it by the base of 1000 and drops the report.
-        a->ref = refused;
-        a->dialogIndex = in->dialogNumber;
-        send(task, SIPUA_Dialog_Allocated, d->uaAddr, buf);
-        auto* r = newPayload<SipUaInviteDny>(task, &buf);
-        r->dialogIndex = in->dialogNumber;
-        r->ref = refused;
-        SipReason_set(&r->reason, SIP_REASON_ERROR_RESPONSE, 486, "Busy Here");
-        send(task, SIPUA_Invite_Dny, d->uaAddr, buf);
+        refuseIncoming(task, d, in->dialogNumber, 486, "Busy Here");
         return;
     }
     // Set only once an entry is taken: a refused call leaves the fallback of callIndication
@@ -453,12 +464,7 @@
         if (d->sessions[i].stackID != -1 && d->sessions[i].stackID == ref->stackID) index = i;
     // This must come before the fallback below: otherwise the end of a refused call would go to
     // the session of the last incoming call, which may still be running.
-    if (index < 0 && ref && ref->stackID >= kRefusedStackBase) {
-        // The end of a call refused for want of a session: no session had it.
-        fsm_log(d->log, FSM_LOG_DEBUG, "SipStack() %s of refused call %d dropped", fsm_getSignalName(task->signal),
-                ref->stackID);
-        return;
-    }
+    if (index < 0 && dropRefused(task, d, ref)) return;
     // A message too short to hold a reference also ends up here, with ref null; hence the -1 in
     // the log.
     if (index < 0) {
@@ -809,7 +815,7 @@
     }
 }
 
-// Idle and the configuration waits answer a call at once and let registration wait.
+// Idle and the configuration waits refuse a call from either side at once and let registration wait.
 bool notReady(FsmTask* task, StackData* d) {
     switch (task->signal) {
     case SIP_Invite_Req: {
@@ -819,6 +825,20 @@
         rejectInvite(task, d, q ? q->userID : 0, SIP_REASON_WRONG_STATE);
         return true;
     }
+    case SIPUA_Invite_Ind: {
+        const auto* in = payload<SipDialogInviteInd>(task);
+        if (in)
+            refuseIncoming(task, d, in->dialogNumber, 480, "Temporarily Unavailable");
+        else
+            warning(d, __LINE__);
+        return true;
+    }
+    // The end of a call refused above may be reported before the stack is ready. Reports on other
+    // calls are not taken here.
+    case SIPUA_Bye_Cnf:
+    case SIPUA_Bye_Ind:
+    case SIPUA_Internal_Exception:
+    case SIPUA_Term_Ind: return dropRefused(task, d, payload<SipCallRef>(task));
     case SIP_Register_Req: registerReq(task, d, true); return true;
     default: return false;
     }
